A schedule's summary can misstate when and what it blocks if its data repeats an entry. The days 1, 1, 2, 3, 4, 5, 5 read "Every day", although they cover only Monday to Friday, and 1, 1, 3 reads "Mon, Mon, Wed". A blocklist id that occurs twice gets its name twice.

Each day and each id should count once, with ids staying in the order of their first occurrence. A number outside 1 to 7 already reads as the nearest day. It should count as that day for "Every day", "Weekdays" and "Weekends" too.

The schedules page builds its summary from describeDays(schedule.daysOfWeek) and listNames(lists, schedule.blocklistIds). Both values are plain vectors, so nothing in their type rules out a repeated entry. They are read from replies of the blocking service or the cloud, and the reading code probably takes the arrays over as they come, though I still have to check that. The texts should therefore be right even when an entry occurs twice.

The serious case is in describeDays(). It sorts its copy and then returns "Every day" as soon as days.size() is 7. That test counts entries, not days. For {1, 1, 2, 3, 4, 5, 5} the size is 7, so the present lines return "Every day" for a schedule that leaves Saturday and Sunday free. With the repeats removed first, the vector is {1, 2, 3, 4, 5}, the size test fails, the next comparison matches, and the text is "Weekdays".

Repeats also spoil the results in the other direction. The comparisons with {1, 2, 3, 4, 5} and {6, 7} need exact equality, so {6, 6, 7} matches neither and falls through to the loop, which gives "Sat, Sat, Sun". The new lines reduce it to {6, 7} and return "Weekends". A full week with one day repeated has eight entries, misses the size test and is spelled out day by day today, whereas it becomes "Every day".

Removing the repeats straight after the sort is not quite enough, because of the clamp. Today std::clamp(day, 1, 7) is applied only when a name is looked up, after all the comparisons. The numbers 7 and 9 are different integers, yet both end up as "Sun", so std::unique on the raw values would leave {7, 9} reading "Sun, Sun". I therefore clamp first, then sort, then remove repeats, and put the three steps into distinctDays() so that their order is explained in one place.

Moving the clamp forward changes some texts for numbers outside the week, and I want that to be deliberate. {6, 9} gives "Sat, Sun" today and will give "Weekends", since 9 already counts as Sunday in the loop. {0, 1, 2, 3, 4, 5, 6} gives "Every day" today, merely because it has seven entries. Under the existing clamp, 0 is Monday and Sunday is absent, so the new text is "Mon, Tue, Wed, Thu, Fri, Sat". I considered dropping such numbers altogether, but that would turn {0} from "Mon" into an empty text, which is a different decision from counting each day once.

After distinctDays() every value lies between 1 and 7, so names[day - 1] stays within the array and the second clamp has no purpose. The size test can stay as it is, because seven different values from that range can only be the whole week. An empty vector passes through all three steps unchanged and still gives an empty text. The function keeps its by-value parameter and moves it into the helper, which is why I include <utility>.

listNames() has the same weakness in a simpler form. Its loop looks up a list for every element of ids, so with list "a" named "Social" and list "b" named "News", the ids {"a", "b", "a"} give "Social, News, Social". The reader would take that for three lists. With distinctIds() in the loop header, the result is "Social, News".

Sorting the ids the way the days are sorted would be shorter, but it would break the promise that names come in the ids' order: {"b", "a"} has to stay "News, Social". So distinctIds() walks the input and keeps an id only if std::find does not meet it among those already kept. That is quadratic in the number of ids, but a schedule probably refers to a handful of lists, and a set beside the vector would only add bookkeeping.

I compare ids and not the finished names. Two lists may carry the same name, and both should then appear, because the schedule really holds two lists. The same applies to ids without a list: two different missing ids keep their two places, as the comment in the loop intends, while one missing id that occurs twice is now mentioned once. Filtering the QStringList by text would merge all of these cases and hide a list from the user.

A test should pin {1, 1, 2, 3, 4, 5, 5} to "Weekdays", {6, 6, 7} to "Weekends" and {1, 1, 3} to "Mon, Wed", plus {7, 9} to "Sun" so that the order of clamping and removing repeats cannot be swapped unnoticed. For the ids, {"b", "a", "b"} should give "News, Social", and two different unknown ids should still give "Deleted list" twice. Inputs within the week and without repeats, such as {5, 1, 3}, keep their present texts, so the summaries of ordinary schedules do not change.

@@ -4,11 +4,14 @@
  * time and renders in a fixed US English locale, so month and weekday names don't follow the PC's
  * language. The durations are worked out by plain arithmetic and differ in rounding:
  * formatRemaining() drops fractions of a second, sessionLength() rounds to the nearest minute.
+ * The texts for day lists and list ids count every day and every id once, however often the data
+ * repeats it; distinctDays() and distinctIds() see to that before any text is chosen.
  */
 #include "hub/focus/qml/focus_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
@@ -38,6 +41,29 @@
 
 QString twoDigits(long long n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The days in order from Monday to Sunday, each of them once: {5, 1, 5} gives {1, 5}.
+std::vector<int> distinctDays(std::vector<int> days) {
+    // A number outside the week counts as the nearest day, 0 as Monday and 9 as Sunday. The clamp
+    // has to come first, because it can make two numbers equal: 7 and 9 are both Sunday.
+    for (int& day : days) day = std::clamp(day, 1, 7);
+    // std::unique() only finds repeats that stand side by side, which the sorting ensures.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// The ids without repeats, each where it first stands: {"b", "a", "b"} gives {"b", "a"}.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids) {
+    // Not sorted like the days, because the order of the ids is the order of the names on screen.
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    for (const auto& candidate : ids) {
+        const bool known = std::find(distinct.begin(), distinct.end(), candidate) != distinct.end();
+        if (!known) distinct.push_back(candidate);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 QString formatRemaining(std::chrono::microseconds remaining) {
@@ -61,22 +87,25 @@
 
 QString describeDays(std::vector<int> days) {
     static const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    // Days run from 1 for Monday to 7 for Sunday. Sorting lets the comparisons below match in
-    // whatever order the days came; it works on the function's own copy.
-    std::sort(days.begin(), days.end());
+    // Days run from 1 for Monday to 7 for Sunday. In order and without repeats, they match the
+    // comparisons below however they came, and seven of them can only be the whole week:
+    // {1, 1, 2, 3, 4, 5, 5} has seven entries too, but reads "Weekdays".
+    days = distinctDays(std::move(days));
     if (days.size() == 7) return QStringLiteral("Every day");
     if (days == std::vector<int>{1, 2, 3, 4, 5}) return QStringLiteral("Weekdays");
     if (days == std::vector<int>{6, 7}) return QStringLiteral("Weekends");
     QStringList parts;
-    // The clamp keeps the index between 0 and 6 for numbers outside the week. {5, 1, 3} reads
+    // Only 1 to 7 are left here, so the index stays between 0 and 6. {5, 1, 3} reads
     // "Mon, Wed, Fri"; an empty list gives an empty text.
-    for (int day : days) parts << QString::fromLatin1(names[std::clamp(day, 1, 7) - 1]);
+    for (int day : days) parts << QString::fromLatin1(names[day - 1]);
     return parts.join(QStringLiteral(", "));
 }
 
 QString listNames(const std::vector<FocusList>& lists, const std::vector<std::string>& ids) {
     QStringList names;
-    for (const auto& id : ids) {
+    // A repeated id is still one list and is named once. The ids decide this and not the names, so
+    // two lists that share a name both appear, and so do two different ids without a list.
+    for (const auto& id : distinctIds(ids)) {
         const auto it = std::find_if(lists.begin(), lists.end(), [&](const FocusList& list) { return list.id == id; });
         // An id without a list keeps its place in the result, so the user sees that something was
         // there.
